removeNamedThreads goes to the set far more often than it has to. A thread that thousands of live rows name is taken out at the first row, but each later row naming it still triggers a set look-up that cannot change anything. When no candidate remains, the scan still reads and compares the fields of the remaining rows. The scan runs under the database owner's lock, so repeats should be cheap when the candidates lie reasonably close together, and an emptied search should stop reading fields. The resulting set and the returned row count must stay the same.

Candidates computes first and last once, in its constructor, and never changes them afterwards. isNamed calls trns->remove for every non-zero value inside that fixed range. The bounds therefore filter well only against threads that are older or younger than every candidate. They do nothing against numbers between the candidates, and nothing against a candidate that an earlier row has already taken out.

The second case is probably the common one. A busy thread tends to be named by many rows, and a user table may name it in both its thread column and its thread end column. The first of those values removes the number and the others repeat the look-up. In ZTable a removed slot does not end a search, so such a look-up hashes the key and walks past the slot it freed earlier until it meets a slot that was never used.

Take the set {3, 5, 7} and rows that name 5, 5, 4 and 90. Today the first 5 is removed, the second 5 and the 4 both pass the bounds and search the set in vain, and only 90 is turned away by the comparisons. If later rows name 3 and 7, the set is empty, yet first and last are still 3 and 7, so every further 3 to 7 goes to the set again.

I want Candidates to know by itself which numbers are still in question. The simplest exact answer is one bit for each number from the smallest candidate to the largest. Running numbers are handed out in sequence and, according to the record catalogue, never reused, so candidates are likely to lie fairly close together and the bits stay small. A value is tested against the bounds and then against its bit, and the set is touched only when the bit says that a removal will really happen.

With the same input, the first 5 finds its bit open, leaves the set, and its bit is closed. The second 5 and the 4 find closed bits and stop there, and 90 still fails the comparison with last. When 3 is named, first moves up to 7, the next open number. When 7 is named, nothing is left, and first and last become INT_MAX and INT_MIN, so no later value passes the bounds at all.

Moving the bounds is safe without extra range checks, because it happens only while at least one candidate remains. An open bit then lies between first and last, and both loops must stop at one. Since first only rises and last only falls while candidates remain, all the steps of one search together are limited by the span. Rescanning the set for new bounds would also work, but it would walk the whole capacity whenever an end candidate goes. A sorted array with binary search would need no span limit, but it would cost several comparisons for every value in range.

The span does need a limit, because a set such as {1, 100000000} would otherwise ask for a hundred million bits to track two numbers. I allow 1 << 24 numbers, which is 16777216 bits or two megabytes of words, apart from the slack that ZVector keeps when it grows. Beyond that no words are made and isOpen asks the set, so a miss costs one look-up, as it does now. In that mode the bounds stay put until the last candidate goes, since stepping through a huge range with set look-ups would be worse than the problem. The span is computed in long, so candidates at opposite ends of the int range cannot overflow it.

Zero needs care. Today isNamed refuses zero explicitly, and ZSet<int> asserts that nobody looks it up, although add does not check for it. I leave zero out when the candidates are counted and when the bits are set, so it can never be found open in the bits. The path that asks the set tests for zero before calling contains. A zero that somehow sits in the set therefore stays there, as it does now, and it does not keep the search from counting as finished. Starting last at INT_MIN instead of 0 also makes the bounds exact for a set of negative numbers, without changing what is removed.

The remaining saving is in the visitors. Once no candidate is left, visitTable can return before it reads the stamp, and visitUserTable can skip its columns. I do not leave the scan itself early, tempting as that is. removeNamedThreads returns the number of rows looked at, and FinishedThreads stores it in ourRowsOfLastSearch, so a shorter scan would change a number that others may rely on. In visitUserTable the counter therefore has to rise before the early return. In visitTable eachSlot does the counting, independently of what the visitor does.

Nothing changes in the signature or in what a caller must do. The caller's set ends with the same numbers, because a removal still happens exactly when a live row names a non-zero member. The comment at the head of the file describes the fixed bounds, so it has to describe the new scheme instead.

A test should pin the results on both paths. One case uses close candidates with repeated names, names between the candidates and names at both ends, and checks the numbers left in the set. Another uses candidates more than 16777216 apart and expects the same behaviour. A third names every candidate in an early table and checks that the returned count equals the count for the same database with a candidate that no row names. An empty set should stay empty and also give that same count.

@@ -3,42 +3,99 @@
  * number out of the given set, so that only numbers no live row names are left. Catalogue tables
  * go through visitTable, which is chosen at compile time by whether the record type has a
  * THREAD_NUMBER field outside the thread table. User tables go through their predefined thread
- * columns. Candidates keeps the smallest and largest number in the set, so most values cost two
- * comparisons and no set look-up.
+ * columns. Candidates keeps the smallest and largest number still in question and one bit for each
+ * number between them, so a value that is no candidate, or no longer one, costs no set look-up
+ * unless the candidates lie very far apart. Once none is left, rows are only counted.
  */
 #include "db/ThreadReferences.h"
 
+#include "core/ground/ZVector.h"
 #include "db/DB.h"
 
 #include <climits>
 
 namespace {
 
-// The numbers in question, with their bounds ahead of the look-up: most rows name other threads.
+// The numbers in question, with their bounds and a bit for each ahead of the look-up: most rows
+// name other threads, or one that an earlier row has named already.
 class Candidates {
 public:
-    // An empty set leaves first at INT_MAX and last at 0, so isNamed then removes nothing.
-    explicit Candidates(ZSet<int>* numbers) : trns(numbers), first(INT_MAX), last(0) {
+    // An empty set leaves first at INT_MAX and last at INT_MIN, so isNamed then removes nothing.
+    explicit Candidates(ZSet<int>* numbers)
+        : trns(numbers), first(INT_MAX), last(INT_MIN), base(0), remaining(0) {
         for (int slot = 0; slot < trns->getCapacity(); slot++) {
-            if (trns->isFull(slot)) {
+            // Zero is never removed, so it is no candidate.
+            if (trns->isFull(slot) && trns->keyAt(slot) != 0) {
                 const int trn = trns->keyAt(slot);
                 first = trn < first ? trn : first;
                 last = trn > last ? trn : last;
+                remaining++;
             }
         }
+        openCandidates();
     }
+    // True once no number is in question any more: no row changes the set from then on.
+    bool isEmpty() const { return remaining == 0; }
     void isNamed(int trn) {
-        // Zero is never removed. A value outside [first, last], such as 90 against the set {3, 7},
-        // skips the set entirely.
-        if (trn >= first && trn <= last && trn != 0) {
-            trns->remove(trn);
+        // Against the set {3, 5, 7}, 90 is out of bounds, and 4 or a second 5 is not open.
+        if (trn < first || trn > last || !isOpen(trn)) {
+            return;
+        }
+        trns->remove(trn);
+        remaining--;
+        if (remaining == 0) {
+            first = INT_MAX;
+            last = INT_MIN;
+        } else if (!words.isEmpty()) {
+            const int offset = trn - base;
+            words[offset / WORD_BITS] &= ~(1UL << (offset % WORD_BITS));
+            // Some number between the bounds is still open, so both loops end.
+            while (!isOpen(first)) {
+                first++;
+            }
+            while (!isOpen(last)) {
+                last--;
+            }
         }
     }
 
 private:
+    static constexpr int WORD_BITS = 64;
+    // Widest range of numbers that gets bits: two megabytes of them.
+    static constexpr long MAX_SPAN = 1L << 24;
+
+    // Sets the bit of each candidate. Without words, for too wide a range, the set itself answers.
+    void openCandidates() {
+        const long span = static_cast<long>(last) - first + 1;
+        if (remaining == 0 || span > MAX_SPAN) {
+            return;
+        }
+        base = first;
+        for (long bits = 0; bits < span; bits += WORD_BITS) {
+            words.push(0);
+        }
+        for (int slot = 0; slot < trns->getCapacity(); slot++) {
+            if (trns->isFull(slot) && trns->keyAt(slot) != 0) {
+                const int offset = trns->keyAt(slot) - base;
+                words[offset / WORD_BITS] |= 1UL << (offset % WORD_BITS);
+            }
+        }
+    }
+    // Whether a number within the bounds is still in question.
+    bool isOpen(int trn) const {
+        if (words.isEmpty()) {
+            return trn != 0 && trns->contains(trn);
+        }
+        const int offset = trn - base;
+        return ((words[offset / WORD_BITS] >> (offset % WORD_BITS)) & 1UL) != 0;
+    }
+
     ZSet<int>* trns;
     int first;
     int last;
+    int base; // number of the first bit
+    int remaining;
+    ZVector<unsigned long> words;
 };
 
 template <typename T>
@@ -57,8 +114,8 @@
 long visitTable(Candidates& candidates, DBTable<T>* table) {
     if constexpr (namesThreads<T>()) {
         return table->eachSlot([&](const T& record) {
-            // A deleted row may keep what it was about.
-            if (record.stamp <= 0) {
+            // A deleted row may keep what it was about. Without candidates no record is read.
+            if (candidates.isEmpty() || record.stamp <= 0) {
                 return;
             }
             RecordTraits<T>::eachField(record, [&](int number, const auto& value) {
@@ -85,12 +142,15 @@
     long visited = 0;
     // Open rows, with a negative stamp until they are long enough to be shown, count too.
     table->getRows().eachRow([&](int, const int* row) {
+        visited++;
+        if (candidates.isEmpty()) {
+            return;
+        }
         for (int column : columns) {
             if (column >= 0) {
                 candidates.isNamed(table->getIntColumn(row, column));
             }
         }
-        visited++;
     });
     return visited;
 }
